The recount tests measure the minimum coverage rule on a single panel size. The mask helper can only draw inside pixels for a 30 x 30 cm panel, and the count helper only reads the 300 x 300 product. A recount that used a fixed pixel limit, or ignored how an oblong panel is turned, could pass these coverage checks. Please cover the limit for the 600 x 600 panel and for the 300 x 600 panel, both upright and turned by 90°. Also check that a minimum of 1 still counts a panel just above the 5 % limit.

The coverage checks rest on two helpers in `RecountPanels`. `maskWithInsidePixels` paints the whole mask white and then blackens `count` pixels, starting at (930, 930) and going backwards in rows of 31. `countOfOnePanel` runs `recount` and returns the quantity of `sample::Panel300`. Both helpers have the size of one 300 x 300 mm panel built in, so no test that uses them can ask the coverage question about any other product.

That matters because the minimum is a percentage, as the comment on `minimumCoverage` in `RoomContext` says. A percentage only shows itself as one when the area changes. With one panel size, a limit of 45 pixels and a limit of 5 % of the panel's area cannot be told apart. The fixture already provides `Panel600` and `Panel300x600`, so the products needed for the missing cases exist.

I want the mask helper to take the panel's size in plan centimetres, with 30 x 30 as the default. The right and bottom edges then become 900 plus the width and 900 plus the height, and a row holds width plus one pixels, because both edges belong to the rectangle. For the default size this gives 930, 930 and 31, which are the numbers used today, so the existing calls draw exactly the same masks.

`QSize` suits the parameter, since the tests already work with Qt types and it keeps width and height together. Two separate integers after `count` would be easy to swap, and the turned case is precisely where swapping them matters. I include the `QSize` header directly rather than rely on another header bringing it in.

I considered deriving the size from the library product inside the helper, through `productLookup` or `blockPlanRectangle`. That would make the tests compute their expectation with the same code that `recount` probably uses, so a mistake in the turned sizes could cancel itself out. Sizes written in the test are an independent statement of where the panel should lie.

The count helper gets the product id as an optional argument, again defaulting to `sample::Panel300`. To lay the panel I set `currentProduct` and call `placePanel` at cell (31, 31) with an orientation, because that is the room's own operation and it takes the turn explicitly. It returns false when the product is unknown or does not fit, so each new test asserts that result before it measures anything.

For the 600 x 600 panel, 5 % of 60 x 60 cm is 180 pixels. With the present helper, a request for 181 pixels fills 31-pixel rows up from (930, 930), which lies in the middle of this panel and touches none of its corners, and the count is read for `Panel300`, so it says nothing about the larger product. With the size passed in, the 181 pixels start at (960, 960) in rows of 61, so the panel's own corner is inside. At 180 pixels the expected result is -1, meaning no bill line, and at 181 it is 1. At a minimum of 20 % the same pair moves to 720 and 721.

The 300 x 600 panel has an area of 30 x 60 cm in either position, so its 5 % limit is 90 pixels both ways. What differs is the rectangle: upright it ends at (930, 960), and turned by 90° it ends at (960, 930). Two tests with the same numbers but different masks therefore check that the recount looks at the rectangle the panel really occupies.

The turned case is a sharp one. Its 91 inside pixels fill the row at y = 930 from x = 960 back to 900, then 30 more pixels in the row above from 960 down to 931. A recount that wrongly treated the panel as upright would look only at x from 900 to 930 and find 31 of them, well under 90, so the expected count of 1 would fail. I also check the turned panel at 20 %, where the limit is 360 pixels.

The present case for a minimum of 1 has a gap of its own. It sets `minimumCoverage` to 1, draws 45 pixels and expects -1, which shows that the value is raised but not how far. A recount that raised it to 10 would pass as well. Adding 46 pixels with an expected count of 1 fixes the other side of the limit, so the comment that it acts as 5 is then actually tested. The larger panel gets the same pair at 180 and 181.

One edge case is that a panel which falls below the minimum has to stay placed, while one outside the room is removed. Each new test draws the mask at the limit first and the one with an extra pixel second, without laying the panel again. The second count can only be 1 if the first recount left the panel in the grid, so this is covered without reading cells. The masks always include one corner of the panel, which keeps it from being wholly outside.

Only tests and their helpers are affected. The pixel limits are all whole numbers, so no expectation depends on how a fraction is rounded. I rely on the recount comparing against the panel's nominal area rather than its pixel count with both edges: 31 x 31 is 961 pixels, and 5 % of that is just over 48, so 46 pixels would not count. The expectations at 181 and 91 rest on the same reading, which fits the percentage rule applied to each panel's own size.

@@ -3,27 +3,38 @@
 #include "core/ppdu_id.h"
 #include "library/product_library.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
 
 class RecountPanels : public SquareRoomTest {
 protected:
-    // A mask with exactly `count` inside pixels in the panel rectangle of cell (31, 31)
-    // (900..930 cm both ways, edges included), taken from its bottom-right corner
-    // backwards row by row, so that one corner of the panel is inside.
-    void maskWithInsidePixels(int count) {
+    // A mask with exactly `count` inside pixels in the rectangle of a panel of `size` cm
+    // laid at cell (31, 31) (from 900 cm both ways, edges included), taken from its
+    // bottom-right corner backwards row by row, so that one corner of the panel is inside.
+    void maskWithInsidePixels(int count, QSize size = QSize(30, 30)) {
         room->mask = QImage(TRoom_OBJ::MaskSide, TRoom_OBJ::MaskSide, QImage::Format_RGB32);
         room->maskOrigin = {0, 0};
         room->mask.fill(toQRgb(colors::White));
+        const int right = 900 + size.width();
+        const int bottom = 900 + size.height();
+        const int rowPixels = size.width() + 1;
         for (int i = 0; i < count; ++i) {
-            room->mask.setPixel(930 - i % 31, 930 - i / 31, toQRgb(colors::Black));
+            room->mask.setPixel(right - i % rowPixels, bottom - i / rowPixels,
+                                toQRgb(colors::Black));
         }
     }
 
-    int countOfOnePanel() {
+    // Lays one panel of the product at cell (31, 31); false when it does not fit.
+    bool layOnePanel(int product, int orientation) {
+        room->currentProduct = {product, KindSquarePanel, 0};
+        return room->placePanel({31, 31}, orientation);
+    }
+
+    int countOfOnePanel(int product = sample::Panel300) {
         room->recount();
-        return int(quantityOf(*room, sample::Panel300));
+        return int(quantityOf(*room, product));
     }
 };
 
@@ -47,6 +58,56 @@
     room->minimumCoverage = 1; // acts as 5
     maskWithInsidePixels(45);
     EXPECT_EQ(countOfOnePanel(), -1);
+    maskWithInsidePixels(46);
+    EXPECT_EQ(countOfOnePanel(), 1);
+}
+
+TEST_F(RecountPanels, ALargerPanelIsMeasuredAgainstItsOwnArea) {
+    const QSize size(60, 60);
+    ASSERT_TRUE(layOnePanel(sample::Panel600, 0));
+    // 5 % of 60 x 60 cm is 180 pixels.
+    maskWithInsidePixels(180, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel600), -1);
+    maskWithInsidePixels(181, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel600), 1) << "the panel stayed placed";
+
+    room->minimumCoverage = 20; // 720 pixels
+    maskWithInsidePixels(720, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel600), -1);
+    maskWithInsidePixels(721, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel600), 1);
+
+    room->minimumCoverage = 1; // acts as 5
+    maskWithInsidePixels(180, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel600), -1);
+    maskWithInsidePixels(181, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel600), 1);
+}
+
+TEST_F(RecountPanels, AnUprightOblongPanelIsMeasuredInItsOwnRectangle) {
+    const QSize size(30, 60);
+    ASSERT_TRUE(layOnePanel(sample::Panel300x600, 0));
+    // 5 % of 30 x 60 cm is 90 pixels.
+    maskWithInsidePixels(90, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel300x600), -1);
+    maskWithInsidePixels(91, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel300x600), 1);
+}
+
+TEST_F(RecountPanels, ATurnedOblongPanelIsMeasuredInItsTurnedRectangle) {
+    const QSize size(60, 30);
+    ASSERT_TRUE(layOnePanel(sample::Panel300x600, 1));
+    // The same 90 pixels; only 31 of the 91 lie where the upright panel would be.
+    maskWithInsidePixels(90, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel300x600), -1);
+    maskWithInsidePixels(91, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel300x600), 1);
+
+    room->minimumCoverage = 20; // 360 pixels
+    maskWithInsidePixels(360, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel300x600), -1);
+    maskWithInsidePixels(361, size);
+    EXPECT_EQ(countOfOnePanel(sample::Panel300x600), 1);
 }
 
 TEST_F(RecountPanels, AFullyTiledRoomCountsThePanelsInsideAndRemovesThoseOutside) {
